The backups dialog tests do not check how the dialog ended. The helper that runs it reports only that it was shown. If the test's callback leaves the dialog open, the helper quietly rejects it and still reports success. Checks that fail inside the callback do not stop the test, so it carries on with half-collected values and fails again somewhere misleading.

Each run of the dialog should be held to the result it is meant to end with, and a failed check should stop the test where it fails. Closing the dialog by its button or by Esc should also be covered: it must change nothing.

RunBackupsDialog is the single way these tests reach the backups dialog, and its return value is too weak. It sets `seen` to true as soon as a CBackupsDlg arrives, calls `use`, and returns `seen`. Its comment says that `use` must end the dialog, yet the code after the call does the opposite of enforcing this: if the dialog is still visible, it calls reject() and says nothing about it. A run in which the button under test does nothing therefore looks the same to the caller as a run in which it works.

The second weakness is where the checks stand. The first test has a QCOMPARE on SelectedRow() and a QVERIFY on RestoreButton().isEnabled() inside the lambda. When such a macro fails, it records the failure and executes a return statement. Inside a lambda, that return leaves only the lambda. The helper then finds the dialog visible, rejects it and returns true, so the surrounding QVERIFY passes and the test function goes on.

Suppose SelectedRow() gives 1 where the test expects 0. Under the present code the QCOMPARE fails and the lambda returns before `newestDiff` is filled. The helper returns true, the comparisons of `rows` and `listNote` pass, and then `newestDiff`, which is still empty, is compared with ChangeRows(Diff(second, first)) and fails too. The log holds two failures, and the second one wrongly suggests that the difference list is broken.

With the values collected in the lambda and checked after it, the same fault stores 1 in `startRow`, the lambda runs to its end, and the dialog ends with Restore. The test then stops at QCOMPARE(startRow, 0) with the actual value in the message. There is one failure, and it names the thing that is wrong.

The other example is a 復元 button that is enabled but whose click does not close the dialog. Today the QVERIFY inside the lambda passes, the click does nothing, the helper rejects the dialog and returns true. The fault shows up only at QCOMPARE(dlg.PagesConfig(), factory), as a comparison of whole configurations. With the new helper the run gives kLeftOpen, which is -2, and the comparison with CBackupsDlg::Restore, which is 2, fails immediately after the call.

So the helper should return the result the dialog ended with. CBackupsDlg declares Restore = 2 and OpenDocument = 3 as its results besides Rejected, which is 0 in QDialog. These numbers are what the program acts on after the dialog, so they are the right thing to assert. After the button has ended the dialog, result() holds the value, and the helper already uses the dialog object after `use` returns, so reading it there adds no new assumption about its lifetime.

I considered std::optional<int> for the return type, but it would merge two different faults: the dialog never appeared, and the dialog was left open. It would also print poorly in a QCOMPARE message. A plain int with two named negative constants, kNotShown and kLeftOpen, keeps the faults apart, and QCOMPARE prints both sides. Neither constant can collide with 0, 2 or 3.

I also considered leaving the checks in the lambda and testing QTest::currentTestFailed() after each run. That would stop the test, but every call would have to remember it, and the lambda would still leave the dialog half driven. Collecting values and checking them afterwards is what the second test already does, so the first test simply follows the same pattern. The helper's comment should state the rule, because the trap is easy to fall into again.

The reject() for a dialog left open has to stay. The modal loop must end or the test would hang, so the helper still closes the dialog but reports kLeftOpen instead of the result of its own reject(). Without that distinction, a forgotten click would look like a deliberate close, which matters now that one case expects Rejected. Marking the function [[nodiscard]] keeps a later caller from dropping the answer.

The unreadable backup test has a related gap. It clicks the disabled 復元 button, notes in `stillOpen` whether the dialog is visible, and then continues to select row 1 and click 文書として開く whatever the answer was. If the first click did end the dialog, the remaining steps would drive a closed dialog and could overwrite its result. Returning from the lambda when `stillOpen` is false keeps the real result, so the comparison with OpenDocument shows 2 against 3. The existing QVERIFY(stillOpen) stays.

Once the result is checked, the one ending that has no case is the plain one. The dialog documents Rejected for both 閉じる and Esc, and the two reach it by different routes: a button click and a key event. A data-driven case with one row for each covers them without duplicating the body. Sending the key with QTest::keyClick exercises the key handling, which a direct call of reject() would skip.

For that case to mean anything, the selected backup must differ from what the converter holds; otherwise an accidental restore would leave the pages equal anyway. One Apply with a judgement time of 120 gives this: the backup holds the factory state and the converter holds the applied one. After the close, the pages must equal the applied configuration, no change may be pending, the file path and the number of change lists must be as before, and the backup folder must hold the same single backup.

I then run the dialog a second time in the same case and restore. This shows that the first close did not leave the command unusable, and it gives a contrast within one test: the same backup and the same selected row, but the Restore result turns the factory state into pending edits while the converter still holds the applied configuration. It repeats behaviour that the restore test already relies on, so it should hold with the program as it stands.

No check is dropped. The two that leave the lambda keep their expected values, and the QVERIFY around each run becomes a stricter comparison, since a specific result implies that the dialog was shown. What remains to be confirmed is that each AttachedDialog starts with an empty backup folder, as the exact count of one backup requires. That is probably so, because the existing tests also expect exact numbers of backups.

@@ -3,7 +3,8 @@
 // a temporary state folder: the list of this converter's backups newest first with why each
 // was taken, the difference to what the converter holds, a restore that becomes pending
 // edits and is written by Apply after a backup of its own, opening a backup as a document,
-// and a backup file that cannot be read.
+// closing the dialog with neither of them, and a backup file that cannot be read. Each run
+// of the dialog is held to the result it ends with.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -31,28 +32,40 @@
     return nullptr;
 }
 
-// Runs the backups dialog from the file menu; `use` inspects it and must end it.
-bool RunBackupsDialog(AttachedDialog& attached, const std::function<void(CBackupsDlg&)>& use)
+// What RunBackupsDialog gives when `use` did not end the dialog: negative, unlike the
+// dialog's own results.
+constexpr int kNotShown = -1;  // the command is missing or disabled, or the dialog never came
+constexpr int kLeftOpen = -2;  // `use` returned with the dialog still open
+
+// Runs the backups dialog from the file menu; `use` inspects it and must end it. Gives the
+// result the dialog ended with (CBackupsDlg::Result or QDialog::Rejected), or one of the
+// values above. `use` only collects, the checks go after the call: a QVERIFY or QCOMPARE
+// that fails inside `use` returns from `use` alone, and the test would go on.
+[[nodiscard]] int RunBackupsDialog(AttachedDialog& attached, const std::function<void(CBackupsDlg&)>& use)
 {
     QAction* action = BackupsAction(attached.Dlg());
     if (!action || !action->isEnabled())
-        return false;
-    bool seen = false;
+        return kNotShown;
+    int ended = kNotShown;
     attached.Boxes().OnOtherDialog([&](QDialog& dialog) {
         auto* backups = qobject_cast<CBackupsDlg*>(&dialog);
         if (!backups) {
             dialog.reject();
             return;
         }
-        seen = true;
         use(*backups);
-        if (backups->isVisible())
+        if (backups->isVisible()) {
+            // The modal loop has to end, but this is not an end that `use` chose.
+            ended = kLeftOpen;
             backups->reject();
+            return;
+        }
+        ended = backups->result();
     });
     action->trigger();
     // The handler refers to this call's locals: it goes with them.
     attached.Boxes().OnOtherDialog([](QDialog& dialog) { dialog.reject(); });
-    return seen;
+    return ended;
 }
 
 QString Row(const BackupEntry& entry, const char* reason)
@@ -69,6 +82,8 @@
 private slots:
     void restoredBackupIsWrittenByApplyAfterABackup();
     void unreadableBackupIsListedAndCannotBeRestored();
+    void closedDialogChangesNothing_data();
+    void closedDialogChangesNothing();
 };
 
 void BackupsDlgTest::restoredBackupIsWrittenByApplyAfterABackup()
@@ -99,18 +114,23 @@
 
     QStringList rows, newestDiff, olderDiff;
     QString listNote, olderNote;
-    QVERIFY(RunBackupsDialog(attached, [&](CBackupsDlg& backups) {
+    int startRow = -1;
+    bool restoreEnabled = false;
+    const int ended = RunBackupsDialog(attached, [&](CBackupsDlg& backups) {
         rows = backups.Rows();
         listNote = backups.ListNote();
-        // The newest starts selected.
-        QCOMPARE(backups.SelectedRow(), 0);
+        startRow = backups.SelectedRow();
         newestDiff = backups.DiffRows();
         backups.Select(1);
         olderDiff = backups.DiffRows();
         olderNote = backups.DiffNote();
-        QVERIFY(backups.RestoreButton().isEnabled());
+        restoreEnabled = backups.RestoreButton().isEnabled();
         backups.RestoreButton().click();
-    }));
+    });
+    // The newest starts selected.
+    QCOMPARE(startRow, 0);
+    QVERIFY(restoreEnabled);
+    QCOMPARE(ended, int{CBackupsDlg::Restore});
     QCOMPARE(rows, (QStringList{Row(before[0], "適用の前"), Row(before[1], "適用の前")}));
     QCOMPARE(listNote, CBackupsDlg::kThisConverterText.arg(kVersion));
     QCOMPARE(newestDiff, ChangeRows(Diff(second, first)));
@@ -166,7 +186,7 @@
     QString unreadableNote, sameNote;
     QStringList sameDiff;
     bool restoreEnabled = true, openEnabled = true, stillOpen = false;
-    QVERIFY(RunBackupsDialog(attached, [&](CBackupsDlg& backups) {
+    const int ended = RunBackupsDialog(attached, [&](CBackupsDlg& backups) {
         rows = backups.Rows();
         backups.Select(0);
         unreadableNote = backups.DiffNote();
@@ -174,11 +194,15 @@
         openEnabled = backups.OpenButton().isEnabled();
         backups.RestoreButton().click();  // disabled: nothing happens
         stillOpen = backups.isVisible();
+        // A dialog that did end keeps its result: nothing more is clicked in it.
+        if (!stillOpen)
+            return;
         backups.Select(1);
         sameNote = backups.DiffNote();
         sameDiff = backups.DiffRows();
         backups.OpenButton().click();
-    }));
+    });
+    QCOMPARE(ended, int{CBackupsDlg::OpenDocument});
     QCOMPARE(rows.size(), 2);
     QVERIFY2(rows[0].endsWith(QLatin1Char('\t') + CBackupsDlg::kUnreadableText), qPrintable(rows[0]));
     QCOMPARE(rows[1], Row(*same, "工場出荷時に戻す (reset) の前"));
@@ -197,5 +221,65 @@
     QCOMPARE(attached.Held(), held);
 }
 
+void BackupsDlgTest::closedDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void BackupsDlgTest::closedDialogChangesNothing()
+{
+    QFETCH(bool, byEscape);
+    AttachedDialog attached;
+    CNubrelDlg& dlg = attached.Dlg();
+    QVERIFY(attached.Attach());
+
+    // One Apply: the backup it takes differs from what the converter holds afterwards.
+    using namespace FunctionSettings;
+    const ConverterConfig factory = attached.Held();
+    ConverterConfig applied = factory;
+    At(applied.record, kJudgementTime) = 120;
+    dlg.LoadConfigAsEdits(applied);
+    QVERIFY(attached.Apply());
+    QCOMPARE(attached.Held(), applied);
+    const std::vector<BackupEntry> before = BackupsNow();
+    QCOMPARE(before.size(), std::size_t{1});
+    const std::size_t reviews = attached.Boxes().Reviews().size();
+    const QString filePath = dlg.FilePath();
+
+    int startRow = -1;
+    QStringList diff;
+    const int closed = RunBackupsDialog(attached, [&](CBackupsDlg& backups) {
+        startRow = backups.SelectedRow();
+        diff = backups.DiffRows();
+        if (byEscape)
+            QTest::keyClick(&backups, Qt::Key_Escape);
+        else
+            backups.CloseButton().click();
+    });
+    QCOMPARE(closed, int{QDialog::Rejected});
+    QCOMPARE(startRow, 0);
+    QCOMPARE(diff, ChangeRows(Diff(applied, factory)));
+
+    // The selected backup went nowhere: no pending edits, no document, no write.
+    QCOMPARE(dlg.PagesConfig(), applied);
+    QVERIFY(!dlg.AnyChanged());
+    QCOMPARE(dlg.FilePath(), filePath);
+    QCOMPARE(attached.Boxes().Reviews().size(), reviews);
+    QCOMPARE(attached.Held(), applied);
+    const std::vector<BackupEntry> after = BackupsNow();
+    QCOMPARE(after.size(), std::size_t{1});
+    QCOMPARE(after.front().path, before.front().path);
+
+    // The same backup can still be restored from the next dialog.
+    const int restored =
+        RunBackupsDialog(attached, [](CBackupsDlg& backups) { backups.RestoreButton().click(); });
+    QCOMPARE(restored, int{CBackupsDlg::Restore});
+    QCOMPARE(dlg.PagesConfig(), factory);
+    QVERIFY(dlg.AnyChanged());
+    QCOMPARE(attached.Held(), applied);
+}
+
 QTEST_MAIN(BackupsDlgTest)
 #include "backups_dlg_test.moc"
